The tablet rescaler and min size fitter tests look up the same rectangle again in almost every line that uses it, so the values being checked are buried in accessor chains. Make both tests easier to read, with the same checks, expected values and failure labels.

In the rescaler test, panel is a GameObject, but the test only needs its rectangle. It therefore calls panel->GetRectTransform() once to fill the vector passed to TabletRescaleComponent, and again in each of the three scale checks. The fitter test does the same with go: it calls GetRectTransform() to set the starting size, then once for each axis it checks. The axis and the expected value, which are what a reader compares, sit at the end of these repeated chains.

I want each test to fetch its rectangle once and read the final value once. In the rescaler test, panel can be the RectTransform itself, because nothing else there uses the game object. In the fitter test, go has to stay, since the components are added to it, so the rectangle gets its own local beside it. I considered one checking helper shared by both tests, but LocalScale has a z that must stay 1 while SizeDelta has only two axes. The failure labels differ as well, so a helper would hide more than it saves.

The moment of reading matters, because both accessors return copies. The scale must be read after holder->SetActive(true), and the size after both SetLayoutHorizontal and SetLayoutVertical. An earlier copy would miss the component's work. The pointers are safe to hold, since each is fetched inside the loop body and last used before Engine::SceneGraph::Reset() clears the scene.

Results do not change. For a 660x1000 screen with an expected scale of 1.4, the checks compare x and y with 1.4 and z with 1.0, both now and afterwards. For the Unconstrained fitter case, the rectangle starts at 77 by 77, and both axes are still expected to be 77. The labels stay on the x checks, so a failure there still names its case. No new case is needed, because the existing checks already pin down this behaviour.

@@ -85,18 +85,18 @@
     for (const Case& c : cases) {
         Engine::Screen::SetSize(c.width, c.height);
         GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
-        GameObject* panel = GameObject::CreateUI("Panel");
+        Engine::RectTransform* panel = GameObject::CreateUI("Panel")->GetRectTransform();
         GameObject* holder = GameObject::CreateUI("Holder");
         // The component is added while its holder is off, so the scale checked below is the result
         // of switching the holder on.
         holder->SetActive(false);
-        holder->AddComponent<Game::TabletRescaleComponent>(
-            std::vector<Engine::RectTransform*>{panel->GetRectTransform()}, 1.4f);
+        holder->AddComponent<Game::TabletRescaleComponent>(std::vector<Engine::RectTransform*>{panel}, 1.4f);
         holder->SetActive(true);
-        EXPECT_FLOAT_EQ(panel->GetRectTransform()->LocalScale().x, c.expected) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(panel->GetRectTransform()->LocalScale().y, c.expected);
+        const auto scale = panel->LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, c.expected) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(scale.y, c.expected);
         // Only width and height are scaled; the depth keeps its 1.
-        EXPECT_FLOAT_EQ(panel->GetRectTransform()->LocalScale().z, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
         Engine::SceneGraph::Reset();
     }
 }
@@ -113,9 +113,10 @@
                                      {Mode::PreferredSize, 200, 200}};
     for (const Case& c : cases) {
         GameObject* go = GameObject::CreateUI("Fitted");
+        Engine::RectTransform* rect = go->GetRectTransform();
         // 77 occurs nowhere else in the table, so finding it again proves that Unconstrained left
         // the rectangle alone.
-        go->GetRectTransform()->SetSizeDelta({77, 77});
+        rect->SetSizeDelta({77, 77});
         auto* element = go->AddComponent<Engine::UI::LayoutElement>();
         element->SetMinWidth(50);
         element->SetMinHeight(50);
@@ -128,8 +129,9 @@
         fitter->SetVerticalMinSize(c.floor);
         fitter->SetLayoutHorizontal();
         fitter->SetLayoutVertical();
-        EXPECT_FLOAT_EQ(go->GetRectTransform()->SizeDelta().x, c.expected) << static_cast<int>(c.mode) << " " << c.floor;
-        EXPECT_FLOAT_EQ(go->GetRectTransform()->SizeDelta().y, c.expected);
+        const auto size = rect->SizeDelta();
+        EXPECT_FLOAT_EQ(size.x, c.expected) << static_cast<int>(c.mode) << " " << c.floor;
+        EXPECT_FLOAT_EQ(size.y, c.expected);
         Engine::SceneGraph::Reset();
     }
 }
